The crypto known-answer test checks no AES vector for the 24- and 32-byte keys that RT_AES_KeyExpansion accepts, and always asks RT_HMAC_SHA1 for a full 20-byte MAC. Please cover both longer key sizes and a shortened MAC with published vectors, so that a regression there is caught.

RT_AES_KeyExpansion takes keys of 16, 24 or 32 bytes, and RT_HMAC_SHA1 takes a macLength of at most 20 and promises the first macLength bytes of the MAC. The AES part of the test finishes with a round trip and the refusal of a 15-byte key, and nothing there moves on to the longer keys. The MAC loop passes sizeof mac, which is 20, for every case. An AES routine that ignored keyLength and always ran AES-128, or a MAC routine that ignored macLength and always wrote 20 bytes, could therefore pass these checks.

FIPS-197 has vectors for exactly this in appendices C.2 and C.3, which use the same plaintext as C.1. I can therefore reuse plain, cipher, back and aes, and take the first 24 or all 32 bytes of one longer key. A small table with a loop matches how the SHA-1 and HMAC cases are written. I prefer published ciphertexts to a round trip alone, because encryption and decryption that share the same wrong key size still agree with each other. The block must encrypt to dda97ca4... under 24 bytes and to 8ea2b7ca... under 32 bytes, so a routine stuck on AES-128 gives the same ciphertext for both and fails.

For the MAC, RFC 2202 case 5 is the truncation case: twenty 0x0c bytes as the key, "Test With Truncation" as the message, and a MAC cut to 96 bits. It does not fit the existing loop, which compares 20 bytes each time, so it stands after the loop. I fill a 20-byte buffer with 0x5a, ask for 12 bytes and compare the whole buffer. The correct result is 4c1a03424b55e07fe7f27be1 followed by eight untouched 0x5a bytes. A routine that writes the full MAC changes those last eight bytes and fails, without overrunning the buffer.

The refusal of the 15-byte key and the three full-length MAC comparisons stay as they are. The key expansion is asserted rather than expected, since encrypting with a context whose setup failed would tell us nothing. Each AES expectation in the new loop prints the key length, so a failure shows which size broke. Only the test grows; the routines themselves need no change, because both lengths are already part of their interface.

@@ -53,6 +53,22 @@
     RT_AES_Decrypt(cipher, back, &aes);
     EXPECT_EQ(hex(back, 16), hex(plain));
     EXPECT_FALSE(RT_AES_KeyExpansion(key.data(), 15, &aes));
+    // Appendices C.2 and C.3: the same block under the first 24 and all 32 bytes of a longer key.
+    auto longKey = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    struct LongKey {
+        unsigned length;
+        std::string cipher;
+    };
+    for (const auto& k : std::vector<LongKey>{
+             {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+             {32, "8ea2b7ca516745bfeafc49904b496089"},
+         }) {
+        ASSERT_TRUE(RT_AES_KeyExpansion(longKey.data(), k.length, &aes)) << k.length;
+        RT_AES_Encrypt(plain.data(), cipher, &aes);
+        EXPECT_EQ(hex(cipher, 16), k.cipher) << k.length;
+        RT_AES_Decrypt(cipher, back, &aes);
+        EXPECT_EQ(hex(back, 16), hex(plain)) << k.length;
+    }
 
     // FIPS 180: one block, two blocks, a million bytes appended in pieces.
     struct Case {
@@ -93,6 +109,11 @@
                      mac, sizeof mac);
         EXPECT_EQ(hex(mac, 20), m.mac) << m.message;
     }
+    // Case 5: the MAC cut to 12 bytes; the rest of the buffer keeps its filling.
+    std::vector<uint8_t> cutKey(20, 0x0c), cut(20, 0x5a);
+    auto cutMessage = bytes("Test With Truncation");
+    RT_HMAC_SHA1(cutKey.data(), cutKey.size(), cutMessage.data(), cutMessage.size(), cut.data(), 12);
+    EXPECT_EQ(hex(cut), "4c1a03424b55e07fe7f27be15a5a5a5a5a5a5a5a");
 }
 
 TEST(ProvisioningKnownAnswers, WifiPmk) {
